The indented JSON text is meant for people, yet some characters in it cannot be seen. DEL, the C1 controls, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark are written raw, in string values and in keys. Two different strings can therefore look the same to a reader. `prettyString` should write these characters as `\uXXXX` escapes with lowercase hexadecimal digits, as it already does for a control character such as ESC. The text must still read back to the same value, and the output of `encode` must not change.

`prettyString` exists so that a person can look at a value, but it writes strings by the same rules as the canonical writer. In `writePretty`, a key goes straight to `writeWellFormedString`, and a string value has no case of its own near the top of the switch, so it probably ends in `writeString` through the shared scalar path. Those rules escape what JSON requires, and they leave DEL, the zero-width space or a byte order mark as raw bytes. That is right for canonical text, but it makes the indented text misleading.

The canonical text has to stay as it is. Peers' responses and record tests go through `encode`, so a different byte there would probably matter to something that compares or stores the text. That rules out adding entries to the shared escape table or teaching `writeWellFormedString` about more characters. It would also complicate the loop that checks plain ASCII eight bytes at a time, because DEL is ASCII and would need its own stop condition there.

I therefore add a separate `writePrettyString` that only `writePretty` uses. It lets `writeString` produce the quoted text, takes a copy of what was written since its mark, truncates the buffer back to that mark, and appends the text again with the unseen characters replaced by escapes. Working on the written text rather than on the input has two benefits. The quotation marks, short escapes and U+FFFD repair are already done, and the text is well-formed, so `UnicodeText::nextCodePoint` can walk it without an error case. `TextBuffer` needs a small `since` accessor for this. The copy has to be a real `std::string`, because appending may reallocate the buffer and would overwrite the bytes being read. This costs one extra copy per string, which I accept for text that people read.

The set of characters in `isUnseen` is deliberately short: U+007F to U+009F, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, because emoji sequences and several scripts use them in ordinary text, and escaping them would make that text harder to read. Every character in the set is at most U+FFFF, so one escape with four digits is always enough and no surrogate pair is needed. The digits come from `hexDigits`, which I move from `writeWellFormedString` to namespace scope so that both writers share it and both use lowercase.

Take the string value `a`, DEL, `b`. Today the indented text is a quotation mark, `a`, the raw byte 0x7F, `b` and a quotation mark, which many terminals show as `"ab"`. With the change, `isUnseen` accepts 0x7F, the piece before it is copied, the escape follows, and the result is `"a\u007fb"`. For an object key made of `name` and U+200B, the member line today looks exactly like `"name": ` followed by its value. With the change it starts with `"name\u200b": `.

A reverse solidus directly before an unseen character is worth checking. `writeString` has already turned it into two reverse solidi, so the new escape follows a complete pair, and a backslash followed by DEL becomes `"\\\u007f"`. A JSON reader takes that as the same two characters. Text with no unseen character passes through the loop without a match, and the last `append` puts all of it back unchanged.

Keys and values must behave alike, so `writeMember` calls the new function too. For a well-formed key, `writeString` returns after its first attempt, so the only difference from the direct call is the added escaping. Sorting and repairing ill-formed keys happens before `writeMember` gets the key, so the order of members does not depend on the escapes.

A test should pin the exact text for DEL, U+0085, U+2028 and U+FEFF, once as a value and once as a key. It should also check that a zero-width joiner stays raw, that decoding the indented text gives back an equal value, and that `encode` still writes the same characters raw. The existing round-trip test over `prettyString` should keep passing, since an escape and the raw character stand for the same scalar.

@@ -51,6 +51,8 @@
 
     std::size_t length() const noexcept { return length_; }
     void truncate(std::size_t length) noexcept { length_ = length; }
+    // The text written from `mark` on; good until the next write.
+    std::string_view since(std::size_t mark) const noexcept { return {text_.data() + mark, length_ - mark}; }
 
     // For writers that fill the buffer through their own cursor: keeps what
     // was written up to `cursor` and gives a cursor with room for `n` more.
@@ -84,11 +86,12 @@
     return table;
 }();
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
 // Writes `text` quoted; gives false, with `out` partly written, when the text
 // is not well-formed UTF-8. Plain ASCII is checked and copied eight bytes at a
 // time.
 bool writeWellFormedString(std::string_view text, TextBuffer& out) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     constexpr std::size_t room = 8 * 6;  // one word, each byte written as \u00XX at worst
@@ -178,6 +181,36 @@
     writeWellFormedString(UnicodeText::repairUTF8(text), out);
 }
 
+// Characters a person cannot see in the indented text: DEL and the C1
+// controls, soft hyphen, zero-width space, line and paragraph separator, word
+// joiner, byte order mark. The zero-width joiner and non-joiner are not among
+// them: emoji and several scripts need them to look right.
+constexpr bool isUnseen(std::int32_t scalar) noexcept {
+    return (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0xAD || scalar == 0x200B || scalar == 0x2028 ||
+           scalar == 0x2029 || scalar == 0x2060 || scalar == 0xFEFF;
+}
+
+// Writes `text` as writeString does, but with unseen characters as \uXXXX. For
+// the indented text only: the canonical text keeps them as they are.
+void writePrettyString(std::string_view text, TextBuffer& out) {
+    const std::size_t mark = out.length();
+    writeString(text, out);
+    const std::string written(out.since(mark));  // well-formed, whatever `text` was
+    out.truncate(mark);
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t start = at;
+        const std::int32_t scalar = UnicodeText::nextCodePoint(written, at);
+        if (!isUnseen(scalar)) continue;
+        out.append(written.data() + copied, start - copied);
+        const char sequence[] = {'\\', 'u', hexDigits[(scalar >> 12) & 0xF], hexDigits[(scalar >> 8) & 0xF],
+                                 hexDigits[(scalar >> 4) & 0xF], hexDigits[scalar & 0xF]};
+        out.append(sequence, sizeof sequence);
+        copied = at;
+    }
+    out.append(written.data() + copied, written.size() - copied);
+}
+
 // The members in canonical key order. An object keeps its keys in that order
 // already; only keys that are not well-formed UTF-8 change when written, and
 // then the written keys are sorted again (a JSONObject never holds two keys
@@ -330,6 +363,7 @@
 
 void writePretty(const JSONValue& value, int indent, TextBuffer& out) {
     switch (value.kind()) {
+    case JSONValue::Kind::String: writePrettyString(*value.stringValue(), out); return;
     case JSONValue::Kind::Array: {
         const auto& array = *value.arrayValue();
         if (array.empty()) {
@@ -361,7 +395,7 @@
             if (!first) out.append(",\n", 2);
             first = false;
             appendIndent(indent + 1, out);
-            writeWellFormedString(key, out);
+            writePrettyString(key, out);
             out.append(": ", 2);
             writePretty(member, indent + 1, out);
         };
